The automatic noise estimate borrows the set-up of the background fit: the edge count, the special letter, edge 1's fitting range, coefficient and piece counts and jump, and the breakpoint tables. Today each of these values is saved by hand before the noise fits and assigned back by hand in a second list after them. The two lists can drift apart, and a forgotten value would silently spoil the next background fit. Please state each borrowed value once. Results and printed output must stay the same. If a stop interrupts the fits, these values should be back in place too.

The function automatic_noise does two jobs. It runs the noise fits on a borrowed background-fit set-up, and then it turns the interval deviations into one level per file. For the first job it copies ten values into locals such as letter0, first0, bp0 and jump0, sets st.piuedge.nxas to 1, calls define_intervals, local_fits and interval_stats, and finally assigns the ten values back one by one. It also saves the weights in w0 and sets st.splen.rebuild to true at the end.

The weakness is that every borrowed value appears in two lists, separated by the fits. If local_fits starts to overwrite one more field, somebody has to extend both lists. If only the first is extended, the compiler may at best report an unused local. If neither is extended, the next background fit silently works with a value left over from a noise interval. Nothing in the present lines ties a save to its restore except the suffix 0 in the local's name.

I want the save and the restore to be one declaration. A small scope guard does this: Restore takes a reference, copies the value it finds and writes that copy back in its destructor. Class template argument deduction picks the type, so the same guard serves a char, an int, a real and the two F2 tables. Those tables are already copied and assigned as a whole today, so the guard asks nothing new of them. I delete its copy operations because a second guard on the same copy would have no meaning.

The obvious alternative is to copy st.spline and st.poin as whole structs and assign them back. That is shorter, but it would also revert fields that the present code deliberately or accidentally leaves alone, such as the ranges of edges 2 to 5. I would then have to prove that splifit changes none of them on purpose. Guarding exactly the same ten values avoids that question.

The moment of the restore matters as well. The present comment says that the levels are formed after the restore, and I want to keep that order. Guards declared directly in automatic_noise would fire only after file_noise and the sdev loop. I therefore move the borrowing part into its own member function, noise_fits, and leave automatic_noise with three steps: noise_fits, file_noise and the copy into sdev. The guards are destroyed when noise_fits returns, so file_noise runs on the restored state as it does now. The comment in local_fits that names automatic_noise as the restorer has to name noise_fits instead.

The weights stay outside the guards. Only points 1 to NP are saved, in a vector of that length, and a guard on st.apes.w would copy the whole array. The rebuild flag is no restore either, because it must end up true whatever it was before. Both keep their present lines. They now take effect just before the ten values return instead of just after, and nothing runs between the two that could read the difference.

Take a run with two edges and a blank special letter. Under the present lines nxas0 is 2, st.piuedge.nxas becomes 1, local_fits sets the letter to 'N', and the assignments bring back 2 and the blank. Under the new lines the guards hold 2 and the blank and write them back when noise_fits returns, so the outcome is identical. The two versions differ when a korva::Stop is thrown during the fits: today nxas stays 1 and the letter may stay 'N', whereas the guards restore both while the exception unwinds. The weights and the rebuild flag are not covered in that case. As a Stop ends the run, I expect no program to depend on either state.

A test should fill a state with more than one edge, give the ten values recognisable contents, call errstat in mode 0 with automatic estimation, and check that all ten are unchanged, that the weights of points 1 to NP are unchanged and that st.splen.rebuild is true. The existing checks on the noise levels and the printed text should pass untouched, since the calls and their order are the same.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+
+// Keeps the value v has now and writes it back to v at the end of the scope.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& v) : v_(v), kept_(v) {}
+    ~Restore() { v_ = kept_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& v_;
+    const T kept_;
+};
 
 // Worker for one errstat call. It holds references to the fit state and to ks, which keeps
 // intervals, noise levels and the F-test reference from call to call. mode0 estimates noise,
@@ -259,7 +273,7 @@
         int c = 6;
         for (int f = 1; f <= nfile(); ++f) {
             // The noise fits borrow edge 1's background spline: one piece over the file's points,
-            // with letter N. automatic_noise restores these values afterwards.
+            // with letter N. noise_fits restores these values afterwards.
             st.poin.first(1) = i1(f);
             st.poin.last(1) = i2(f);
             st.spline.letter = 'N';
@@ -387,17 +401,23 @@
         }
     }
 
-    void automatic_noise() {
-        // Set-up of the background fit that the noise fits borrow.
+    // Defines the noise intervals, fits them and forms their variances.
+    void noise_fits() {
         const int nxas0 = st.piuedge.nxas;
-        const char letter0 = st.spline.letter;
-        const int first0 = st.poin.first(1), last0 = st.poin.last(1);
-        const int total0 = st.spline.total, npar0 = st.spline.npar(1), nspl0 = st.spline.nspl(1);
+        // Set-up of the background fit that the noise fits borrow. Each value is put back when
+        // this function ends, the coefficient counts and the jump of edge 1 included.
+        const Restore nxas(st.piuedge.nxas);
+        const Restore letter(st.spline.letter);
+        const Restore first(st.poin.first(1));
+        const Restore last(st.poin.last(1));
+        const Restore total(st.spline.total);
+        const Restore npar1(st.spline.npar(1));
+        const Restore nspl1(st.spline.nspl(1));
         // Whole-table copies are needed because local_fits rewrites edge 1's breakpoint and counts
         // for every interval.
-        const F2<real, 15, 5> bp0 = st.spline.bp;
-        const F2<int, 15, 5> n0 = st.spline.n;
-        const real jump0 = st.jump.J(1);
+        const Restore bp(st.spline.bp);
+        const Restore n(st.spline.n);
+        const Restore jump(st.jump.J(1));
         const int NP = st.energy.NP;
         std::vector<double> w0(static_cast<size_t>(NP));
         for (int i = 1; i <= NP; ++i) w0[i - 1] = st.apes.w(i);
@@ -410,23 +430,14 @@
         const int c = local_fits(nxas0);
         interval_stats(nxas0, c);
 
-        // Everything the noise fits changed is put back, the coefficient
-        // counts and the jump of edge 1 included.
-        st.piuedge.nxas = nxas0;
-        st.spline.letter = letter0;
-        st.poin.first(1) = first0;
-        st.poin.last(1) = last0;
-        st.spline.total = total0;
-        st.spline.npar(1) = npar0;
-        st.spline.nspl(1) = nspl0;
-        st.spline.bp = bp0;
-        st.spline.n = n0;
-        st.jump.J(1) = jump0;
         // The basis table was last built for a noise interval, so the next background fit must
         // rebuild it.
         st.splen.rebuild = true;
         for (int i = 1; i <= NP; ++i) st.apes.w(i) = w0[i - 1];
-
+    }
+
+    void automatic_noise() {
+        noise_fits();
         // Levels are formed after the restore; sdev then holds them just as typed values would.
         file_noise();
         for (int f = 1; f <= nfile(); ++f) st.stati3.sdev(f) = ks.stddev(f);
